Two drop-down edit tests can pass although the pick list never opens: the one releasing the mouse over an item with nothing selected, and the check on freeing the control while its list is open. Both should fail when their starting situation is not reached, so that a broken opening cannot go unnoticed.

Both checks look only at the state after the list has gone, and that state is the same as if the list had never been open. In the release case, the text is set to "typed", the button is pressed, and the pointer moves to row 2. The only precondition asserted is that GetItemIndex() is -1. In the freeing case, Alt+Down is sent and Box is deleted at once, and then GetCapture() is expected to be nullptr. Nothing confirms that Alt+Down opened anything.

Suppose that opening breaks and the list stays hidden. Under the present lines, the release case still finds an item index of -1, the text "typed" and GetVisible() false, so it most likely passes. If only its own Alt+Down fails to open the list, the freeing case finds GetCapture() equal to nullptr because nothing took the capture again, so it passes too. With the new assertions, the release case stops at GetVisible() being false right after Settle(), and the freeing case stops at the same assertion before the delete. When opening works, the assertions hold and the final checks describe a real change: the capture goes from the list's widget to nullptr.

I use ASSERT rather than EXPECT for the preconditions, because the later checks mean nothing once the list is known to be closed. The comment beside the move to row 2 says that the list takes the mouse there, so I assert that as well, and I check after the release that the capture is gone. For freeing, I assert the visible list, the hook and the capture, since the leftovers in question are exactly the hook and the capture.

I also give the freeing case a test of its own. At present it follows the application switch in the same body, so a fatal failure in that part would skip it, and its name would not show up in the result. The new test needs its own Fill(3), and it keeps the two State calls after the delete, which exercise any hook that is left behind. The switching test still ends with the application active. The control itself needs no change, because only the tests are too lenient here.

@@ -304,11 +304,14 @@
     Box->SetText("typed");
     PressAt(ButtonCentre());
     Settle();
+    ASSERT_TRUE(List()->GetVisible()); // or the release below would prove nothing
     MoveTo(Row(2)); // the list takes the mouse here, nothing is selected yet
+    ASSERT_EQ(GetCapture(), List()->GetWidget());
     ASSERT_EQ(List()->GetItemIndex(), -1);
     ReleaseAt(Row(2));
     EXPECT_EQ(Box->GetText(), "typed");
     EXPECT_FALSE(List()->GetVisible());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DropDown, AClickOpensThePointerSelectsAndAClickPicks) {
@@ -397,9 +400,17 @@
     EXPECT_FALSE(List()->GetVisible());
     EXPECT_FALSE(List()->GetHooked());
     State(Qt::ApplicationActive);
-    // Freed while open, the control leaves no hook and no capture behind.
-    Key(Qt::Key_Down, Qt::AltModifier);
+}
+
+TEST_F(DropDown, FreedWhileOpenTheControlLeavesNoHookAndNoCaptureBehind) {
+    Fill(3);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    // Both must be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(List()->GetVisible());
+    ASSERT_TRUE(List()->GetHooked());
+    ASSERT_EQ(GetCapture(), List()->GetWidget());
     delete Box;
+    // A hook left behind would run on the freed list here.
     EXPECT_EQ(GetCapture(), nullptr);
     State(Qt::ApplicationInactive);
     State(Qt::ApplicationActive);
